The station port tests say they concentrate on state that must survive between reads, yet the telnet negotiation test delivers its whole stream in one read. A command cut between two reads could therefore be mishandled without a failure here. Line ends are cut only at hand-picked places in both directions. The result for incoming and outgoing streams should be checked wherever the boundary between two calls falls. Incoming subnegotiations, one-byte commands and doubled 0xFF bytes inside a line should be checked as well. TCP guarantees no read boundaries, so this matters for real callers.

The opening comment promises cases about state that survives from one call to the next, and it names line ends and characters. Telnet commands are missing from that list, and the negotiation test confirms the gap. It builds a 14-byte stream, passes it to `fromStation` in one call and compares the text and the answers once. That shows that WILL and DO are refused, but it says nothing about a command that arrives in pieces.

The gap matters because the caller is on a TCP connection, where a read can end after any byte. The port keeps an `rfc2217::Decoder` as a member, and that decoder is documented to keep the state of a command cut off at the end of a chunk. If `StationPort` ever lost that state between calls, for instance by decoding each read from scratch, the present negotiation test would still pass. The caller would then see stray bytes in the text or get no refusal.

Line ends have a milder form of the same problem. The loop over `c.chunks` feeds exactly the reads that a case spells out, so a boundary is tested only where somebody thought to put one. I could write out more split variants by hand, but each new case would need its own set and a position would easily be forgotten. It is simpler to join the chunks of a case into `wire` and cut that string at each position. The original chunk sequence stays as a check of its own, because it can describe more than two reads.

The character set test already has the right pattern, since it cuts its text at successive positions and joins the two results. I want the other tests to use that pattern without copying it, so I put it into two small helpers, `receiveInTwo` and `sendInTwo`. They take the port as a parameter instead of creating it. This is important because the character set test deliberately uses one port for all cuts, so that a leftover byte would spoil the next round. The other loops want a fresh port each time.

For the negotiation stream I create the port inside the loop. `Negotiation` remembers what has been agreed for an option, and repeating the same offer on one connection would mix that question with the one about boundaries. A fresh port stands for a client that has just connected, so the expected answers are the same at each cut. Take the cut at 1: the first read is the single byte 0xFF and the second starts with 0xFB. The present lines never produce that split. The new loop does, and it still expects `JA1ABC\r` as text and `\xff\xfe\x1f\xff\xfc\x01` as answers. The cuts at 0 and 14 hand the whole stream over in one call, so the present check is kept.

Offers and requests are only part of what the decoder handles, so I add a stream with other commands in the middle of a line. It holds a subnegotiation of option 0x1F whose payload contains a doubled 0xFF, then a NOP, and finally a doubled 0xFF that is real data. The expected text is `JA1ABC x\xff\r`. No answer is expected, because `Negotiation::answer` is documented to return nothing for events other than WILL, WONT, DO and DONT. I infer that `fromStation` relies on it for these events, which also fits the header's statement that commands are removed.

The doubled 0xFF inside the payload is the interesting part of that stream. A decoder that lost its place there could take the second 0xFF for the start of a command, or end the subnegotiation early and let payload bytes into the text. Cutting between the two bytes tests precisely that state. One detail of the literal needs care: after `\xf0` the letters `ABC` would be read as further hex digits, so the string has to be split there, and I say so in a comment.

Outgoing text needs the same treatment. The present checks depend on their order, and `"\nd"` follows a call that ended in CR, so that boundary is covered once. I leave that sequence alone and add a loop over `a\rb\r\nc\xff`, which combines a bare CR, the host's own CR LF and a byte to be doubled. With a cut at 4 the first call gets `a\rb\r` and the second gets `\nc\xff`. The joined result must be `a\r\nb\r\nc\xff\xff`, just as it must be when all seven bytes go out in one call.

In the character set test I only replace the hand-written pair of calls with the helpers. The CR or LF is now appended to the whole text before the cut, and since `cut` never exceeds the length of the character string, each call receives the same bytes as before. The comments about the ends of the range and the shared port therefore remain true.

A failure has to be easy to locate, so each loop reports the cut position, and the line end loop reports the case title too. In that loop I collect the answers from all runs in the same `answers` string and check it after the cuts. Plain text must provoke no answer at any boundary, so one comparison with the empty string covers the original reads and the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the port's translation in both directions on plain byte strings, without sockets. The
- * cases concentrate on state that must survive from one call to the next: line ends and characters
- * cut between reads.
+ * cases concentrate on state that must survive from one call to the next: line ends, telnet
+ * commands and characters cut between reads. Streams are therefore cut in two at every byte, and
+ * the result must not depend on where the cut falls.
  */
 #include "tools/tncsim/station_port.h"
 
@@ -11,6 +12,22 @@
 
 namespace station::tncsim {
 namespace {
+
+// Passes `wire` to the port in two reads, the first one `cut` bytes long, and joins the results. A
+// cut at either end makes one of the reads empty.
+std::string receiveInTwo(StationPort& port, std::string_view wire, std::size_t cut,
+                         std::string& answers) {
+    std::string text = port.fromStation(wire.substr(0, cut), answers);
+    text += port.fromStation(wire.substr(cut), answers);
+    return text;
+}
+
+// The same for what the TNC sends.
+std::string sendInTwo(StationPort& port, std::string_view text, std::size_t cut) {
+    std::string wire = port.toStation(text.substr(0, cut));
+    wire += port.toStation(text.substr(cut));
+    return wire;
+}
 
 // Each string in `chunks` stands for one read. The CR NUL case gives its length explicitly, since
 // a NUL would otherwise end the literal early.
@@ -32,23 +49,49 @@
         // A new port for each case keeps a final CR from swallowing the first LF of the next case,
         // as in "empty lines stay".
         StationPort port;
-        std::string text, answers;
-        for (const auto& chunk : c.chunks) text += port.fromStation(chunk, answers);
+        std::string wire, text, answers;
+        for (const auto& chunk : c.chunks) {
+            wire += chunk;
+            text += port.fromStation(chunk, answers);
+        }
         EXPECT_EQ(text, c.expected) << c.title;
+        // The same bytes give the same text wherever the boundary between two reads falls.
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            StationPort cutPort;
+            EXPECT_EQ(receiveInTwo(cutPort, wire, cut, answers), c.expected)
+                << c.title << ", cut at " << cut;
+        }
         // Plain text must not provoke any telnet answer.
         EXPECT_EQ(answers, "") << c.title;
     }
 }
 
 TEST(StationPort, TelnetNegotiationIsRefusedAndStripped) {
-    StationPort port;
-    std::string answers;
     // A telnet client offering to negotiate window size and asking for echo.
     const std::string wire = "\xff\xfb\x1f\xff\xfd\x01JA1ABC\r\n";
-    EXPECT_EQ(port.fromStation(wire, answers), "JA1ABC\r");
-    // WILL (FB) is answered with DONT (FE) and DO (FD) with WONT (FC), each for the option that
-    // was named.
-    EXPECT_EQ(answers, "\xff\xfe\x1f\xff\xfc\x01");
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        // A new port each time, as for a client that has just connected.
+        StationPort port;
+        std::string answers;
+        EXPECT_EQ(receiveInTwo(port, wire, cut, answers), "JA1ABC\r") << cut;
+        // WILL (FB) is answered with DONT (FE) and DO (FD) with WONT (FC), each for the option
+        // that was named.
+        EXPECT_EQ(answers, "\xff\xfe\x1f\xff\xfc\x01") << cut;
+    }
+}
+
+TEST(StationPort, TelnetCommandsInsideALineLeaveOnlyItsData) {
+    // A subnegotiation (FA ... F0) with a doubled FF in its payload, a NOP (F1), and a doubled FF
+    // that is data. The literal is split where "ABC" would be read as more hex digits.
+    const std::string wire =
+        "JA1\xff\xfa\x1f\x01\xff\xff\x01\x18\xff\xf0"
+        "ABC\xff\xf1 x\xff\xff\r\n";
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        StationPort port;
+        std::string answers;
+        EXPECT_EQ(receiveInTwo(port, wire, cut, answers), "JA1ABC x\xff\r") << cut;
+        EXPECT_EQ(answers, "") << cut;
+    }
 }
 
 TEST(StationPort, OutgoingLinesEndWithCrLf) {
@@ -60,6 +103,12 @@
     EXPECT_EQ(port.toStation("\nd"), "d");  // the host's own CR LF gives one line end
     EXPECT_EQ(port.toStation("\n"), "\n");  // a lone LF passes
     EXPECT_EQ(port.toStation("\xff"), "\xff\xff");
+    // A bare CR, the host's own CR LF and a byte to be doubled, cut at every place.
+    const std::string text = "a\rb\r\nc\xff";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        StationPort cutPort;
+        EXPECT_EQ(sendInTwo(cutPort, text, cut), "a\r\nb\r\nc\xff\xff") << cut;
+    }
 }
 
 TEST(StationPort, Utf8CallerSeesReadableJapaneseAndTypesItBack) {
@@ -71,16 +120,12 @@
         // At either end of the range one of the two calls gets no text of the character string,
         // which must not disturb the held state. One port serves all cuts, so a byte left over
         // from one round would spoil the next.
-        std::string out = port.toStation(sjisText.substr(0, cut));
-        out += port.toStation(sjisText.substr(cut) + "\r");
-        EXPECT_EQ(out, utf8Text + "\r\n") << cut;
+        EXPECT_EQ(sendInTwo(port, sjisText + "\r", cut), utf8Text + "\r\n") << cut;
     }
     for (std::size_t cut = 0; cut <= utf8Text.size(); ++cut) {
         std::string answers;
-        std::string in = port.fromStation(utf8Text.substr(0, cut), answers);
-        in += port.fromStation(utf8Text.substr(cut) + "\n", answers);
         // The LF typed after the text arrives as the TNC's CR.
-        EXPECT_EQ(in, sjisText + "\r") << cut;
+        EXPECT_EQ(receiveInTwo(port, utf8Text + "\n", cut, answers), sjisText + "\r") << cut;
     }
     StationPort raw;
     EXPECT_EQ(raw.toStation(sjisText), sjisText) << "the default passes the bytes as they are";
